The listing tests hardly check how a line may end. The cut-short listing for the universal format has one line ended by an LF alone, but none of its lines ends in a CR alone, and the cut-short listing read through Tdk ends its lines with CR LF. The shared helpers ListingText::LineEnd and ListingText::Trim have no direct tests here. Please make both cut-short listings also checked with a lone CR and a lone LF as line end, and pin both helpers directly. A parser that recognises just one of the two characters should then fail.

Both cut-short tests build one text and compare the whole entry list once. In the universal listing, the GOOD and LAST lines end in CR LF, and the 0005 line ends in an LF alone. In the listing read through Tdk, the NEXT, NODATE and LAST lines all end in CR LF. Those checks are good at catching an entry that borrows from its neighbour, but they try that rule almost entirely with one kind of line end.

The weakness is that a CR LF pair contains both characters. A parser that looks only for the LF still finds one on each of these lines, and the CR left at the end of the name is white space that trimming removes. A parser that looks only for the CR finds one on each CR LF line too. So the pair can hide a parser that knows half of the rule, and the single LF after the 0005 entry covers just one direction, for just one format.

The rule itself is not in doubt. ListingText::LineEnd is declared to give the position of the first CR or LF at or after a start position, or npos, and ListingText::Trim removes blanks, tabs, CR and LF at both ends. Both parsers probably rely on these helpers to find the end of an entry's line, so a lone CR should end a line in either format just as a lone LF does.

The NODATE line shows what is at stake. Its step is 6 and it has no date mark, and the LAST line with step 7 follows. Suppose the two are separated by a lone CR and a parser does not treat that CR as a line end. The search for the date mark would run on into the LAST line, and the step field would hold the 6, the CR and the start of the next entry. That is not a whole number and would read as 0, so NODATE would appear with step 0 and LAST would be lost. The expected list is NEXT with 5 and LAST with 7, and the present text cannot expose this fault because an LF always follows the CR.

The universal format has a similar case. With a lone CR after GOOD, a parser that waits for an LF would run on to the LF after the 0005 entry. The name would then be GOOD, a CR and the text of the next line, still with step 5. The present text gives GOOD with 5 and LAST with 9 even for such a parser, whereas the same listing with lone CRs makes the comparison fail.

I want to reuse the existing listings rather than write out second and third copies with other escapes. Copies would drift apart over time, and a reader would have to compare them character by character to see that only the line ends differ. A small helper in the test, WithLineEnds, takes the text and one character and replaces each CR LF pair with that character. For example, the text "A\r\nB\r\n" with '\r' gives "A\rB\r".

The helper has to leave a lone CR or LF as it is, because the 0005 line deliberately ends in an LF alone. In the CR form of the universal listing that one line therefore still ends in LF, which makes the text a mixture of both kinds. I consider that useful, since it is exactly the LF that a faulty parser would run on to. The helper also copies whatever follows the last pair, so a text without a final line end is not shortened.

The present comparison stays as it is in both tests, and the loop over '\r' and '\n' comes after it. Folding the CR LF case into the loop would be shorter, but then the original check would depend on the new helper being right. Each comparison in the loop carries the line-end character in its failure message through testing::PrintToString, which prints a control character in readable form. Without that, a failure would not say which of the two rounds it came from.

The helpers deserve direct tests as well, because a failure in a parser test does not say whether the parser or the helper is wrong. For LineEnd I use the text "AB\r\nCD\nEF\rGH". Its line-end characters are at positions 2, 3, 6 and 9, and its length is 12. Starting at 0 must give 2, and starting at 2 must also give 2, which pins that the start position itself counts. Starting at 3 gives 3, the LF of the pair.

The remaining LineEnd cases concern the end of the text. Starting at 4 gives 6 and starting at 7 gives 9, so a lone LF and a lone CR are each found. Starting at 10 gives npos because only GH is left. Starting at the length of the text gives npos, as does an empty text. A start beyond the length is something I leave out, since a caller has no evident reason to pass one.

For Trim, the cases are a name with nothing to remove, a name with all four white-space characters on each side, and a text with the same characters between two letters. The first two give "PCB POWER", and the third must come back unchanged, because only the ends are trimmed. A field made only of such characters must become empty, and I check each character alone as well as all four together. That way, dropping one of them from the trimmed set is noticed.

Apart from the tests themselves, the opening comment has to change, because it names StepsValue as the one helper under test. It should cover the helpers of ListingText in general and say that the cut-short listings are read with three kinds of line end. The new code uses std::size_t and std::string_view directly, so their standard headers belong among the includes. The parsers need no change, as the new expectations follow from what their shared helpers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks two parsers that turn a machine's directory listing text into a list of program names
- * with step counts, and the step-field reader ListingText::StepsValue. In the universal format
+ * with step counts, and the text helpers of ListingText that they share. A CR LF pair, a CR alone
+ * or an LF alone ends a line, and the cut-short listings are read with each. In the universal format
  * each entry follows a ">  +" mark: a 5-character step field, 2 characters of filler, then a name
  * up to the line end. The other format takes a name and a step from between "*P-NAME =", "STEP ="
  * and "DATE:" marks on one line. Each test compares the whole entry list, so order, trimming,
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lists/ListingText.h"
 #include "lists/TdkVc5ListingParser.h"
@@ -19,6 +22,23 @@
 // Each wrapper hands the whole text to the static Parse, so the expectations fit on one line.
 McProgramEntryList Universal(const std::string& text) { return UniversalListingParser::Parse(text); }
 McProgramEntryList Tdk(const std::string& text) { return TdkVc5ListingParser::Parse(text); }
+
+// Gives the text with each CR LF pair replaced by the one character lineEnd, so that one listing
+// can be checked with other line ends too. A CR or an LF that already stands alone is kept.
+std::string WithLineEnds(const std::string& text, char lineEnd) {
+    const std::string pair = "\r\n";
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = text.find(pair);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result.push_back(lineEnd);
+        from = at + pair.size();
+        at = text.find(pair, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 // Blanks and tabs are trimmed from both ends of a name while inner blanks stay, as in "PCB POWER".
 // A CR LF ends each line, and leading zeros drop from the step, so "+01250" gives 1250.
@@ -55,6 +75,11 @@
         "0005>  +0\n"                // LF alone ends a line as well
         "0006>  +00009  LAST\r\n";
     EXPECT_EQ(Universal(text), (McProgramEntryList{{"GOOD", 5}, {"LAST", 9}}));
+    // A CR alone or an LF alone ends a line just as the pair does.
+    for (const char lineEnd : {'\r', '\n'}) {
+        EXPECT_EQ(Universal(WithLineEnds(text, lineEnd)), (McProgramEntryList{{"GOOD", 5}, {"LAST", 9}}))
+            << "line end " << testing::PrintToString(lineEnd);
+    }
 }
 
 // An entry counts only once its line end is seen, so a name cut off by the end of the text is
@@ -110,6 +135,11 @@
         "*P-NAME = NODATE STEP = 6\r\n"                    // no date mark on its line
         "*P-NAME = LAST STEP = 7 DATE: 24/01/02\r\n";
     EXPECT_EQ(Tdk(text), (McProgramEntryList{{"NEXT", 5}, {"LAST", 7}}));
+    // A CR alone or an LF alone keeps the lines apart just as the pair does.
+    for (const char lineEnd : {'\r', '\n'}) {
+        EXPECT_EQ(Tdk(WithLineEnds(text, lineEnd)), (McProgramEntryList{{"NEXT", 5}, {"LAST", 7}}))
+            << "line end " << testing::PrintToString(lineEnd);
+    }
 }
 
 // A step that is not a whole number or overflows reads as 0 but keeps its entry, as with "12x" and
@@ -143,4 +173,30 @@
     EXPECT_EQ(ListingText::StepsValue("\r\n"), 0);
 }
 
+// The first CR or LF at or after the start position counts. The CR of a CR LF pair is therefore
+// found first, and its LF only when the search starts past the CR.
+TEST(ListingTextTest, LineEndFindsTheFirstCrOrLfFromThePosition) {
+    const std::string_view text = "AB\r\nCD\nEF\rGH";
+    EXPECT_EQ(ListingText::LineEnd(text, 0), 2u);
+    EXPECT_EQ(ListingText::LineEnd(text, 2), 2u);
+    EXPECT_EQ(ListingText::LineEnd(text, 3), 3u);
+    EXPECT_EQ(ListingText::LineEnd(text, 4), 6u);
+    EXPECT_EQ(ListingText::LineEnd(text, 7), 9u);
+    // No line end is left, or there is no text at all.
+    EXPECT_EQ(ListingText::LineEnd(text, 10), std::string_view::npos);
+    EXPECT_EQ(ListingText::LineEnd(text, text.size()), std::string_view::npos);
+    EXPECT_EQ(ListingText::LineEnd("", 0), std::string_view::npos);
+}
+
+// Blanks, tabs, CR and LF go from both ends in any order, and the same characters stay when they
+// stand inside the text. A text made only of them becomes empty.
+TEST(ListingTextTest, TrimRemovesBlanksAndLineEndsAtBothEndsOnly) {
+    EXPECT_EQ(ListingText::Trim("PCB POWER"), "PCB POWER");
+    EXPECT_EQ(ListingText::Trim(" \t\r\nPCB POWER\n\r\t "), "PCB POWER");
+    EXPECT_EQ(ListingText::Trim("A \t\r\nB"), "A \t\r\nB");
+    for (const char* blank : {"", " ", "\t", "\r", "\n", " \t\r\n"}) {
+        EXPECT_TRUE(ListingText::Trim(blank).empty()) << testing::PrintToString(std::string(blank));
+    }
+}
+
 }  // namespace
